When someone types a language name with a small slip, such as "Deutch" for "Deutsch", the error says that the language could not be determined and lists every supported one. It gives no hint that the text was almost right, so the user has to compare it with the list by hand. If the unknown text is clearly a mistyped form of one supported language's name, the message should also say, in Russian, which language was probably meant. Such text must still be refused with the same error type, and very short or ambiguous text should keep today's message.

At the end of `resolve`, the text is normalised into `key`, a blank key is refused, and an exact match in the index returns its language. Anything else throws a `ValueError` whose text comes from `unknown_language_message`. That function receives just the caller's raw text, quotes it, and joins the Russian names of all supported languages. It therefore produces the same kind of message for "Deutch", which is one letter short of a name we accept, as for a word that resembles nothing.

The information for a better message is already at hand at that point. The index holds every accepted form of every language, and `key` has passed through the same `normalize` as the index keys. Case, underscores, hyphens and "ё" are already out of the way, so whatever difference remains is a real spelling difference. I need a measure of how far `key` is from each name and a rule for when that distance is small enough to mention.

One tempting alternative is to let `resolve` return the nearest language instead of throwing. I reject it, because the callers include the voice and realtime translation services, and a wrong guess there would silently translate from or to the wrong language. A hint inside the error leaves the decision with the person. The other alternative is to add common misspellings to the catalogue as aliases, but such a list never ends, and each entry would widen what is accepted.

For the measure I use edit distance, with a swap of two neighbouring letters counted as a single slip. Swaps are among the commonest typing errors, and plain insert, delete and replace would charge two for them. "Detusch" shows the difference: it is one swap away from "deutsch", but two replacements away without that rule. A swap has to look two rows back in the table, so `typo_distance` keeps three rows and rotates them after each character.

The comparison has to work on code points and not on bytes. Most of the names people type here are probably Cyrillic, and a Cyrillic letter takes two bytes in UTF-8, so a missing letter would count as two slips. `text::to_code_points` does the decoding and turns invalid sequences into U+FFFD, so malformed input still gives a defined result rather than a new failure.

The limit decides whether the hint helps or misleads. I allow one slip per five characters and at most two. Text of up to four characters gets no hint at all, because changing one letter of a two-letter code easily gives the code of some other language. From five to nine characters one slip is allowed, and from ten characters two. A looser rule of one slip per four characters would already go wrong: "Slovenian" is two replacements away from "slovakian", and with nine characters it would be answered with Slovak, although it names a different language.

Two languages can be equally near to the same text, and then naming either would be a coin toss. `closest_language` returns null in that case. This also matters because the index is an `unordered_map`, whose iteration order is unspecified. If the first of two equal candidates won, the message could differ between standard libraries. With the tie rule, a strictly smaller distance replaces the candidate, an equal distance from another language clears it, and the result is the same for any order. Several names of one language at the same distance do not clear it, because catalogue entries share one instance and the pointers compare equal.

Take "Deutch" as a first example. `key` is "deutch", six characters long. Today the lookup misses, and the message quotes 'Deutch' and ends after the list of supported languages. With the hint, the limit is 6 / 5 = 1, "deutsch" is at distance 1, and the same message continues with " Возможно, имелось в виду: Немецкий.", which is the Russian name of German.

The second example is "xx". Its limit is 2 / 5 = 0, so `closest_language` returns null before it looks at any name, and the message stays exactly as it is today. An existing test checks the complete message for this value, so the hint has to be an addition at the end and must not reword the current sentences. Anything that matches on the beginning of the message also keeps working.

Cost matters little here, because the whole search runs only after a failed lookup, and a successful `resolve` does no extra work. Still, the text comes from outside and could be long. One slip changes the length by at most one character, so a name whose length differs from the text by more than the limit cannot qualify, and I skip it before filling any table. A very long text is therefore decoded once and measured against no name of ordinary length.

Extra white space inside a name gains something too. `normalize` trims the ends but leaves an inner double space alone, and a test pins that behaviour, so I leave it as it is. Such a name with one space too many still fails to resolve, but the additional space is a single slip, so from five characters on the message can point to the right language. The error type does not change for any of these inputs, and the blank-text error is thrown before the search begins.

Tests should pin the full message for "Deutch" with the German hint, and for "Detusch" so that the swap rule is covered. A Cyrillic case such as "болгарскм", nine characters and one missing letter away from "болгарском", should lead to Bulgarian and would fail if the distance were counted in bytes. On the other side, "Slovenian" and "xx" should give the message without a hint. Each of these should still be a `ValueError`, and the name getters should fail with the same text, since they go through `resolve`.

@@ -2,15 +2,47 @@
  * Holds the language catalogue and turns text into one of its shared instances. The catalogue is
  * built on first use, and the alias index is built from it on the first text look-up. Index keys
  * and looked-up text pass through the same normalize, which is what makes them meet. The name
- * getters all go through resolve, so they accept the same input and fail in the same way.
+ * getters all go through resolve, so they accept the same input and fail in the same way. Text that
+ * matches no name is always an error; when it looks like a mistyped name, the message also says
+ * which language was probably meant.
  */
 #include "domain/languages/language_registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
 
 namespace quorvel::domain {
 namespace {
+
+// The number of typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, counts as one. Works on code points, because a Cyrillic letter takes two
+// bytes in UTF-8 and a missing one would count double.
+std::size_t typo_distance(const std::u32string& a, const std::u32string& b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
 
 // The code is passed twice: it also serves as the transcription code.
 LanguagePtr make(const char* code, const char* english, const char* native, const char* russian,
@@ -41,11 +73,44 @@
     };
 }
 
-std::string unknown_language_message(std::string_view value) {
+// How many slips still pass for a typo. Text under five characters gets none, since one slip easily
+// turns a short code into another one. A looser limit would take "Slovenian" for "slovakian", which
+// is two slips away.
+std::size_t allowed_typos(std::size_t length) { return std::min<std::size_t>(length / 5, 2); }
+
+// The language with the name nearest to a normalised key, or null when no name is near enough or
+// two languages are equally near. The tie rule also keeps the result independent of the index order.
+LanguagePtr closest_language(const std::string& key) {
+    const std::u32string wanted = text::to_code_points(key);
+    const std::size_t limit = allowed_typos(wanted.size());
+    if (limit == 0) return nullptr;
+    LanguagePtr closest;
+    std::size_t best = limit + 1;
+    for (const auto& [name, language] : LanguageRegistry::alias_index()) {
+        const std::u32string candidate = text::to_code_points(name);
+        // A slip changes the length by one at most, so these cannot be within the limit.
+        if (candidate.size() > wanted.size() + limit || wanted.size() > candidate.size() + limit) continue;
+        const std::size_t distance = typo_distance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = language;
+        } else if (distance == best && language != closest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// Takes the text as the caller wrote it, for quoting, and its normalised key, for the suggestion.
+std::string unknown_language_message(std::string_view value, const std::string& key) {
     std::vector<std::string> names;
     for (const auto& language : LanguageRegistry::get_supported_languages()) names.push_back(language->russian_name());
-    return "Не удалось определить язык по значению " + text::quoted(value) +
-           ". Поддерживаемые языки: " + text::join(names, ", ") + ".";
+    std::string message = "Не удалось определить язык по значению " + text::quoted(value) +
+                          ". Поддерживаемые языки: " + text::join(names, ", ") + ".";
+    if (const LanguagePtr closest = closest_language(key)) {
+        message += " Возможно, имелось в виду: " + closest->russian_name() + ".";
+    }
+    return message;
 }
 
 }  // namespace
@@ -101,7 +166,8 @@
     const std::string key = normalize(value.text());
     if (key.empty()) throw ValueError("Language value cannot be empty.");
     if (auto it = index.find(key); it != index.end()) return it->second;
-    throw ValueError(unknown_language_message(value.text()));
+    // A near miss is only named in the message: guessing here could pick the wrong language unseen.
+    throw ValueError(unknown_language_message(value.text(), key));
 }
 
 std::string LanguageRegistry::get_transcription_code(const LanguageValue& value) {
